When a call fails, the gRPC call benchmark handles it badly and inconsistently. The two bare-stub benchmarks mark the run as failed but keep issuing calls until the iteration count is used up, and the status is lost. A failed call in AppCallPath, or a failed server start or sign-in, escapes as an exception and takes down the whole process. In each of these cases the affected benchmark should stop at once, show the reason in its result row and let the remaining benchmarks run. The program should then exit with 1, so that a broken run is not mistaken for a valid comparison.

The three benchmarks measure the same call, but they react to a failure of that call in different ways. BareStubBlocking and BareStubCallback look at the returned grpc::Status and call state.SkipWithError("call failed"). AppCallPath looks at nothing, because listAccessibleSites reports a failure by throwing.

The bare-stub handling is incomplete because of how Google Benchmark works. SkipWithError marks the run as failed and stops the timer, but it does not end a range-based for loop over the state. The iterator has its own cached count, so the body keeps running until that count reaches zero, and the library expects the benchmark to break out itself. Neither loop does so. After the if statement they go on to DoNotOptimize and then to the next iteration.

Take a run of 1000 iterations in which the third call returns status 14 with the message "backend gone", and every later call fails the same way. With the present lines the loop makes the remaining 997 calls as well, and each of them calls SkipWithError again. The result row says only "call failed", although the status carried both a code and a message. With the new lines the loop ends at the third call and the row reads "call failed: status 14: backend gone".

AppCallPath has the opposite problem. Its co_await sits in a coroutine that test::wait drives, and test::wait rethrows whatever the coroutine throws. Nothing in the benchmark function catches that, and neither does main around RunSpecifiedBenchmarks, so std::terminate ends the process. If the exception's what() is "boom", the present code aborts without a result row for AppCallPath, whereas the new code gives a row with "call failed: boom" and returns normally.

Setup failures take the same path. environment() builds a function-local static on first use, from inside whichever benchmark runs first. Its constructor starts the reference backend, whose start() is documented to throw std::runtime_error, and it signs in. An exception from either leaves the benchmark function uncaught, so a problem with the data file or the port ends the run in an abort instead of a readable row.

I want one way of failing that all three share. failBenchmark records that something went wrong and passes the reason to SkipWithError. It cannot leave the caller's loop, so its comment says that this remains the caller's job, and both bare loops now break right after calling it. I pass reason.c_str() because older library versions take only a const char*, while newer ones accept it through std::string; the library probably copies the text in either case.

For setup I add sharedEnvironment(state), which returns a pointer to the environment, or null after marking the benchmark as failed. Each benchmark calls it first and returns on null. Returning before the timed loop is allowed once SkipWithError has been called. addAuthMetadata can keep calling environment() directly, because by the time a loop runs the static has been built.

An alternative is to build the environment in main before RunSpecifiedBenchmarks and to exit there on failure. That would start the server and sign in even when the user only asks for the list of benchmarks, or when a filter matches none. It would also put the failure outside the benchmark report. Keeping the lazy construction and handling the exception where it surfaces avoids both effects.

A static whose constructor throws stays unconstructed, so the next benchmark tries the setup again. I think that is the right behaviour here. A persistent problem gives every selected benchmark its own failed row with the reason, and a passing one, such as a momentary failure to start, affects only the benchmark that met it. The cost is a repeated attempt per run, which does not matter because none of those runs produces a measurement.

In AppCallPath the try block goes around test::wait and not around the co_await inside the loop. A handler inside the loop would put exception handling into the measured body and would need its own break, whereas an exception that propagates already leaves both the loop and the event loop. Calling SkipWithError after the loop has been left this way is sound: it stops the timer if that is still running and marks the run as skipped, which is the state a break after SkipWithError also ends in.

I catch everything and turn the active exception into text in currentExceptionText, which rethrows it and distinguishes std::exception from the rest. A failed client call throws GrpcError, which probably derives from std::exception, but that still has to be checked. With the catch-all the benchmark survives either way, and the worst outcome is a row that reads "call failed: unknown exception".

The exit code needs attention as well. At present a failed bare call still ends in return 0, while a failed app call aborts, which at least a calling script notices. If I only caught the exceptions, that second signal would disappear. So failBenchmark sets benchmarkFailed, and main returns 1 when it is set and 0 otherwise. A plain bool is enough, because these benchmarks are registered without extra threads and the callback variant reports its failure after the wait, on the benchmark's own thread. Whatever script compares the medians should probably treat a nonzero exit as a reason not to print a ratio, and that is worth checking.

The early break in BareStubCallback is safe with respect to lifetimes. It happens after finished.wait has returned with outcome set, so the gRPC callback has already stored its result, and it did so and notified while holding the mutex. Leaving the scope releases lock before mutex is destroyed, exactly as at the end of a normal iteration. On the success path the measured work is the same calls in the same order, with one status check per iteration as before, so results from healthy runs stay comparable.

This is a benchmark program, so a check is best done by running it against a forced failure. An unusable data file path should give a "setup failed: " row for each selected benchmark and exit code 1. Shutting the server down after sign-in should give a "call failed: " row in all three, with the bare stubs stopping at their first failing call. An undisturbed run should still exit with 0 and list the three benchmarks under their present names, since the registrations are untouched.

@@ -29,7 +29,9 @@
 #include <grpcpp/security/credentials.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -128,6 +130,43 @@
     return shared;
 }
 
+// Set once any benchmark fails; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed and shows the reason in its result row. A range-for loop over the
+// state goes on after this, so the caller has to leave the loop itself.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string callFailure(const grpc::Status& status) {
+    return "call failed: status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+           status.error_message();
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The environment, or null after marking the benchmark as failed when the server start or the
+// sign-in throws. The static stays unbuilt then, so the next benchmark tries again.
+Environment* sharedEnvironment(benchmark::State& state) {
+    try {
+        return &environment();
+    } catch (...) {
+        failBenchmark(state, "setup failed: " + currentExceptionText());
+        return nullptr;
+    }
+}
+
 // Copies the auth metadata into a fresh context each time, because a gRPC ClientContext serves a
 // single call.
 void addAuthMetadata(grpc::ClientContext& context) {
@@ -136,20 +175,29 @@
 }
 
 void BareStubBlocking(benchmark::State& state) {
-    auto& stub = environment().bareStub;
+    Environment* shared = sharedEnvironment(state);
+    if (!shared)
+        return;
+    auto& stub = shared->bareStub;
     for (auto _ : state) {
         // A new context per iteration; reusing one across calls is not allowed by gRPC.
         grpc::ClientContext context;
         addAuthMetadata(context);
         connection::ListAccessibleSitesResponse response;
-        if (!stub->ListAccessibleSites(&context, {}, &response).ok())
-            state.SkipWithError("call failed");
+        const grpc::Status status = stub->ListAccessibleSites(&context, {}, &response);
+        if (!status.ok()) {
+            failBenchmark(state, callFailure(status));
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
 
 void BareStubCallback(benchmark::State& state) {
-    auto& stub = environment().bareStub;
+    Environment* shared = sharedEnvironment(state);
+    if (!shared)
+        return;
+    auto& stub = shared->bareStub;
     // The request lives outside the loop, since the callback API takes a pointer and each call
     // completes before the next iteration.
     const connection::ListAccessibleSitesRequest request;
@@ -170,23 +218,33 @@
         std::unique_lock lock(mutex);
         // The predicate covers a notify that lands before the wait starts, and spurious wakeups.
         finished.wait(lock, [&] { return outcome.has_value(); });
-        if (!outcome->ok())
-            state.SkipWithError("call failed");
+        if (!outcome->ok()) {
+            failBenchmark(state, callFailure(*outcome));
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
 
 void AppCallPath(benchmark::State& state) {
-    NetworkSiteServiceClient& sites = *environment().sites;
-    // One event loop runs the whole measurement, as in the app.
-    test::wait([&]() -> QCoro::Task<void> {
-        for (auto _ : state) {
-            // Each iteration awaits one full call through the interceptors before the next one
-            // starts.
-            const auto response = co_await sites.listAccessibleSites({});
-            benchmark::DoNotOptimize(response);
-        }
-    }());
+    Environment* shared = sharedEnvironment(state);
+    if (!shared)
+        return;
+    NetworkSiteServiceClient& sites = *shared->sites;
+    // A failed call throws, which leaves the timed loop; test::wait rethrows it here.
+    try {
+        // One event loop runs the whole measurement, as in the app.
+        test::wait([&]() -> QCoro::Task<void> {
+            for (auto _ : state) {
+                // Each iteration awaits one full call through the interceptors before the next
+                // one starts.
+                const auto response = co_await sites.listAccessibleSites({});
+                benchmark::DoNotOptimize(response);
+            }
+        }());
+    } catch (...) {
+        failBenchmark(state, "call failed: " + currentExceptionText());
+    }
 }
 
 // Real time rather than the main thread's CPU time, because the callback and coroutine variants
@@ -209,5 +267,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark has no usable time, so the caller must not take the run for a valid one.
+    return tavo::benchmarkFailed ? 1 : 0;
+}
